The folio set tests describe the walk to the next folio wrongly: the comment says that a start which is already a member is returned as it is, while the program moves on to the following member. No check catches this, because next-folio steps are only tried from members with nothing after them within the limit. The limit at folio 3000 is also thinly covered. Please correct the description, and cover walking through a whole set in both directions. Also cover how folios above 3000 are compared, shown, stored and read back, so that a regression there is noticed.

The comment above the `deuxSept` checks says that a start that is a member is returned as it is, and that otherwise the next member is. The contract of `FolioSuivantDuSet` says something else: it gives the first member after `AFolio`, or `AFolio` itself when none follows. For the set {2, 7}, the comment predicts 2 for a start at 2, whereas the contract gives 7. Someone who trusts the comment while reworking the walk could break every caller that steps from one selected sheet to the next.

The checks around that comment do not settle the question. A start at 7 gives 7 under both readings, because 7 is the last member, and the starts 3 and -5 are not members at all. The same ambiguity touches the limit: `FolioSuivantDuSet(haut, 3000)` gives 3000 because 3001 lies past the walked range, but a reader of the comment would take it as a member returning itself. I therefore correct the comment and add the one start that separates the two readings, 2, with 7 expected.

A single step still says little about the real use, which is to go through a set until the walk stops moving. I add a small local helper, `Parcours`, which takes the set, a start and the step function, and collects the folios met. Both `FolioSuivantDuSet` and `FolioPrecedentDuSet` have the same signature, so one helper serves both directions. Writing out each step as its own check is the alternative, but it would not show as clearly that no member is skipped or repeated.

The helper must not hang if the walk ever starts to go round in circles. I bound the loop by `NbFolioDansSet(s)` and leave it early when a step returns the folio it started from. Starting from a member, a correct walk over n members needs at most n - 1 moves, so n steps leave room for one move too many. Such a move appears as an extra entry in the vector and fails the comparison, instead of filling memory.

For the walked set I choose {0, 31, 32, 3000, 3001}. Folios 31 and 32 sit in different words of `Mots`, so the walk has to cross a word boundary, and 3000 and 3001 straddle the limit. Forwards from 0, the expected sequence is 0, 31, 32, 3000, and it stops there although 3001 is a member. Backwards from 3000, it is 3000, 32, 31, 0. I start the backward walk at 3000 itself, since a start above the limit is a separate question that this walk does not need.

The other helpers treat 3001 in two different ways, and both deserve a check. The comparison looks at all 8192 folios, so `haut`, which holds 3000 and 3001, must differ from a set holding only 3000. The listing looks no further than 3000, so `TexteNumerosDuSet` with a comma separator and the final point gives "3001." for `haut`: that is folio 3000 in 1-based numbering, not the member 3001. A set holding only 3001 counts one member, yet its first and last folio are both 0 and its stored text is empty. That surprising case is easy to change by accident.

Storage has the same asymmetry. `SetFolioVersTexte` writes only members up to 3000, so {2, 3000, 3001} comes back from its stored text as {2, 3000}. `TexteVersSetFolio`, on the other hand, accepts any index that the set can hold, so a text naming 3001 and 8191 gives both. I place these checks before the ones that expect `EConvertError` and `ERangeError`, while `relu` still has well-defined contents.

Only the tests change, and the existing checks keep their expected values. The one new dependency is the standard `<vector>` header. The expected values follow from the documented behaviour of the set functions, so the checks should hold with the program as it stands; the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
     for (int f : folios)
         AjouterFolioAuSet(f, s);
     return s;
+}
+
+// The folios met from debut on, debut included, by repeating the step until it stays in place. The
+// number of steps is bounded by the number of members, so a walk that goes round in circles gives a
+// wrong list instead of hanging.
+std::vector<int> Parcours(const TSetFolio& s, int debut, int (*pas)(const TSetFolio&, int))
+{
+    std::vector<int> vus{debut};
+    for (int reste = NbFolioDansSet(s); reste > 0; --reste) {
+        const int f = pas(s, vus.back());
+        if (f == vus.back())
+            break;
+        vus.push_back(f);
+    }
+    return vus;
 }
 
 // The separator that follows each number in the stored text.
@@ -72,9 +88,10 @@
 TEST(SetFolio, ParcoursLimiteA3000)
 {
     const TSetFolio deuxSept = Set({2, 7});
-    // A start that is a member is returned as it is, otherwise the next member is. A start with no
-    // member beyond it, such as INT_MAX, is returned unchanged; the previous-folio walk works the
-    // same way downwards.
+    // The first member after the start is returned, whether or not the start is a member itself. A
+    // start with no member beyond it, such as 7 or INT_MAX, is returned unchanged; the
+    // previous-folio walk works the same way downwards.
+    EXPECT_EQ(FolioSuivantDuSet(deuxSept, 2), 7);
     EXPECT_EQ(FolioSuivantDuSet(deuxSept, 7), 7);
     EXPECT_EQ(FolioSuivantDuSet(deuxSept, 3), 7);
     EXPECT_EQ(FolioSuivantDuSet(deuxSept, -5), 2);
@@ -101,6 +118,23 @@
     EXPECT_EQ(DernierFolioDuSet(haut), 3000);
     EXPECT_EQ(FolioSuivantDuSet(haut, 3000), 3000);
     EXPECT_EQ(SetFolioVersTexte(haut), QStringLiteral("3000") + P);
+    // This is folio 3000 numbered from 1, not the member 3001.
+    EXPECT_EQ(TexteNumerosDuSet(haut, QStringLiteral(", "), true), QStringLiteral("3001."));
+    // The comparison does look above 3000.
+    EXPECT_FALSE(SetFolioEgaux(haut, Set({3000})));
+    EXPECT_TRUE(SetFolioDifferents(haut, Set({3000})));
+
+    // A whole walk crosses from one word to the next (31 to 32) and leaves 3001 out.
+    const TSetFolio epars = Set({0, 31, 32, 3000, 3001});
+    EXPECT_EQ(Parcours(epars, 0, FolioSuivantDuSet), (std::vector<int>{0, 31, 32, 3000}));
+    EXPECT_EQ(Parcours(epars, 3000, FolioPrecedentDuSet), (std::vector<int>{3000, 32, 31, 0}));
+
+    // With no member up to 3000, the first and last folio are 0 although the set is not empty.
+    const TSetFolio auDela = Set({3001});
+    EXPECT_EQ(NbFolioDansSet(auDela), 1);
+    EXPECT_EQ(PremierFolioDuSet(auDela), 0);
+    EXPECT_EQ(DernierFolioDuSet(auDela), 0);
+    EXPECT_EQ(SetFolioVersTexte(auDela), QString());
 }
 
 TEST(SetFolio, TextesMontresALUtilisateur)
@@ -166,6 +200,11 @@
     TexteVersSetFolio(QString(), relu);
     EXPECT_EQ(NbFolioDansSet(relu), 0);
     EXPECT_EQ(SetFolioVersTexte(relu), QString());
+    // Storing drops the members above 3000, but reading takes any folio that the set can hold.
+    TexteVersSetFolio(SetFolioVersTexte(Set({2, 3000, 3001})), relu);
+    EXPECT_EQ(relu, Set({2, 3000}));
+    TexteVersSetFolio(QStringLiteral("3001") + P + QStringLiteral("8191") + P, relu);
+    EXPECT_EQ(relu, Set({3001, 8191}));
     // A field that is not a number throws EConvertError, and 9000 throws ERangeError.
     EXPECT_THROW(TexteVersSetFolio(QStringLiteral("a") + P, relu), EConvertError);
     EXPECT_THROW(TexteVersSetFolio(QStringLiteral("9000") + P, relu), ERangeError);
